When an encode ends by an exception, for instance because memory runs out while the init block is built, RunEncoder leaves the encoder marked as busy. A program that catches the exception then gets -1 from every later encode, and UnloadEncoderLibrary does nothing. An encode should give up its claim on the library however it ends, so that the next one can run. After an exception the library may stay loaded until the next encode or an unload call. The public functions should also reach the shared state through one scope-bound lock. Results of encodes that return must not change.

RunEncoder works in three stages. Under the mutex it refuses a second encode, reloads the library, copies the two entry points and the callbacks, and sets `encoding` to true. It then drops the mutex, builds an `EncoderInitBlock`, and calls `init` and `convert`. Finally it takes the mutex again, sets `encoding` to false, unloads the library and returns the result.

The weakness lies between the first and the last stage. The only place that sets `encoding` back to false is the ordinary code after `convert()`. If anything in the middle throws, control leaves the function before that code is reached, and the flag stays true for the rest of the process.

An exception there is quite possible. The init block keeps its bytes in a `std::vector` and copies the setting texts into it, so building it can throw `std::bad_alloc`. The callbacks run on the calling thread inside `convert()`, and a callback that throws can probably unwind through the library, although that depends on how the library is built. Whether the conversion thread catches such an exception still has to be checked, but a function that keeps process-wide state should not depend on nobody catching it.

The consequences are lasting. Suppose a first call throws while the block is built and the caller catches the exception. Today `encoding` is still true, so a second call with valid settings meets `if (s.encoding) return -1;` and returns -1 without touching the library. UnloadEncoderLibrary returns early on the same flag, and EncoderLibraryLoaded keeps answering true. The ripper and the recorder both ask EncoderLibraryLoaded and then call UnloadEncoderLibrary, and in this situation that call has no effect.

With the new lines the same first call still throws the same exception to its caller, but `encoding` is false by the time the caller sees it. The second call passes the busy check, unloads the leftover library, loads it afresh and runs. If the caller uses UnloadEncoderLibrary instead of a second encode, the library is really unloaded.

I put the release into an object, `EncodeClaim`, whose destructor clears the flag if the claim is still held. The alternative is a `try` block around the three calls that clears the flag and rethrows. That would work today, but it repeats the clean-up in two branches, and an early return added later between them would bring the problem back. A destructor covers every way out of the function.

The claim has to be declared outside the locked block, because it must live through the encode, while the flag must be set inside that block, in the same critical section as the busy check. So it starts out empty, and `Take` is called last, on the state that is already locked. If the busy check or the load returns -1, the claim was never taken and its destructor does nothing. A refused second call therefore cannot clear the flag of the encode that is still running. That matters, because clearing it there would let an unload unmap code in use.

The exceptional and the normal end differ on purpose. After a normal return, `Finish` clears the flag and unloads under one lock, which is what the present closing lines do. After an exception, the destructor clears the flag but leaves the library mapped. The exception may be of a type that the library itself defines, and its destructor or its `what()` would then be code in the library. Unmapping that during unwinding would turn a catchable error into a crash.

Leaving the library mapped costs little. RunEncoder already calls `UnloadLocked` before it loads, so the next encode starts from a fresh mapping, and UnloadEncoderLibrary works again once the flag is clear. One limit remains: a caller that keeps hold of such an exception while it starts another encode would still be exposed. Handling the exception first is the natural order, so I accept that and state in the comment when the unmapping happens.

An explicit `Finish` has a second advantage over unloading in the destructor. The init block is declared after the claim, so it is destroyed before the claim's destructor runs. At present the block is still alive while the library is unloaded, and a library could in principle look at it while it is being closed. Calling `Finish` before the return keeps that order.

The second part is the lock. Each public function here fetches the state with `State()` and then has to remember to lock `s.mutex` before using it. The claim adds two more places that need the same pair of steps, one of them in a destructor where a forgotten lock is easy to overlook. `LockedState` joins the two: it refers to the state and holds its mutex for as long as it lives, and the fields are reached through `->`. Having the public functions use it leaves one idiom instead of two. `State()` remains as the place where the static object lives.

The mutex is not recursive, so the lifetimes need care. On the early returns, the `LockedState` in the inner block is destroyed before the claim, and an untaken claim does not lock at all. `Finish` and the destructor each lock once, with no other lock held by RunEncoder at that point. While `init` and `convert` run the mutex is free, as it is now, so a callback can still call UnloadEncoderLibrary from inside an encode. It finds the flag set and leaves the library alone. The functions that return a string or a set of callbacks build their return value before the lock is released, so they still hand out consistent copies.

For callers whose encodes return, the results are as before: -1 when another encode runs or the library cannot be loaded, and otherwise the value from `convert()`. The value that `init` returns is ignored today, and I leave that alone, because deciding what it means is a separate question. The signatures do not change either, so the conversion steps and the existing tests need no adjustment.

A test should install a callback that throws on its first call, catch the exception around RunEncoder, and then check that a second run with a well-behaved callback returns 0. It should also check that, after a throwing run, UnloadEncoderLibrary makes EncoderLibraryLoaded answer false. Both checks need a test library that lets the exception pass through `convert()`, which has to be confirmed first. The existing case that unloads from inside a running encode already guards the opposite side, namely that the claim is not given up too early.

@@ -29,6 +29,17 @@
   static EncoderLibraryState state;
   return state;
 }
+
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  EncoderLibraryState* operator->() { return &state_; }
+  EncoderLibraryState& operator*() { return state_; }
+
+ private:
+  EncoderLibraryState& state_ = State();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 // The handle as the log line shows it: 0 while nothing is loaded.
 int HandleNumber(const platform::DynamicLibrary& library) {
@@ -69,84 +80,106 @@
   return 0;
 }
 
+// One encode's claim on the library. It ends however the encode ends, so
+// that an exception does not block the encodes after it.
+class EncodeClaim {
+ public:
+  EncodeClaim() = default;
+  // Still held here: the encode ended by an exception. The library stays
+  // mapped, since the exception's own code may lie in it; the next encode or
+  // UnloadEncoderLibrary unmaps it.
+  ~EncodeClaim() {
+    if (!held_) return;
+    LockedState s;
+    s->encoding = false;
+  }
+  EncodeClaim(const EncodeClaim&) = delete;
+  EncodeClaim& operator=(const EncodeClaim&) = delete;
+
+  void Take(EncoderLibraryState& s) {
+    s.encoding = true;
+    held_ = true;
+  }
+  // The encode has returned: nothing runs in the library any more.
+  void Finish() {
+    LockedState s;
+    s->encoding = false;
+    UnloadLocked(*s);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 int LoadEncoderLibrary() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return LoadLocked(s);
+  LockedState s;
+  return LoadLocked(*s);
 }
 
 void UnloadEncoderLibrary() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Unmapping the code an encode is running in would crash it; the encode
   // unloads the library itself when it returns.
-  if (s.encoding) return;
-  UnloadLocked(s);
+  if (s->encoding) return;
+  UnloadLocked(*s);
 }
 
 bool EncoderLibraryLoaded() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.library.IsOpen();
+  LockedState s;
+  return s->library.IsOpen();
 }
 
 int RunEncoder(const EncoderSettings& settings) {
-  auto& s = State();
   Video_to_X_init_Fn init = nullptr;
   Video_to_X_do_Convert_Fn convert = nullptr;
   EncoderCallbacks callbacks;
+  EncodeClaim claim;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.encoding) return -1;  // one encode at a time
-    UnloadLocked(s);
-    if (LoadLocked(s) != 0) return -1;
-    init = s.init;
-    convert = s.convert;
-    callbacks = s.callbacksSet ? s.callbacks : ConversionEncoderCallbacks();
-    s.encoding = true;
+    LockedState s;
+    if (s->encoding) return -1;  // one encode at a time
+    UnloadLocked(*s);
+    if (LoadLocked(*s) != 0) return -1;
+    init = s->init;
+    convert = s->convert;
+    callbacks = s->callbacksSet ? s->callbacks : ConversionEncoderCallbacks();
+    claim.Take(*s);
   }
   // The block (and the texts in it) lives until the encode has returned.
   const EncoderInitBlock block(settings, callbacks);
   init(block.data());
   const int result = convert();
-  std::lock_guard lock(s.mutex);
-  s.encoding = false;
-  UnloadLocked(s);
+  claim.Finish();
   return result;
 }
 
 EncoderCallbacks EncoderCallbacksInUse() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.callbacksSet ? s.callbacks : ConversionEncoderCallbacks();
+  LockedState s;
+  return s->callbacksSet ? s->callbacks : ConversionEncoderCallbacks();
 }
 
 void SetEncoderCallbacks(const EncoderCallbacks& callbacks) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.callbacks = callbacks;
-  s.callbacksSet = true;
+  LockedState s;
+  s->callbacks = callbacks;
+  s->callbacksSet = true;
 }
 
 void ResetEncoderCallbacks() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.callbacksSet = false;
-  s.callbacks = {};
+  LockedState s;
+  s->callbacksSet = false;
+  s->callbacks = {};
 }
 
 std::string EncoderLibraryFolder() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.folder.empty() ? platform::ProgramFolder() : s.folder;
+  LockedState s;
+  return s->folder.empty() ? platform::ProgramFolder() : s->folder;
 }
 
 void SetEncoderLibraryFolder(const std::string& folder) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.folder = folder.empty() ? folder : platform::WithTrailingSlash(folder);
+  LockedState s;
+  s->folder = folder.empty() ? folder : platform::WithTrailingSlash(folder);
 }
 
 }  // namespace tarn
